The build accepts a SCALARS row whose OID repeats another row's or lies outside the UPS MIB subtree, and the constructor ignores the refusal, so that object is simply missing from the running agent. Please make the build fail with a clear message when a row has such an OID or breaks the table's promised OID order. The objects served today must stay as they are.

The ups_mib constructor walks SCALARS and passes each leaf to add, without looking at the result. MibGroup::add deletes an entry whose OID is already taken or lies outside the group's subtree, and returns false. A copy-and-paste slip in the table therefore compiles, the agent starts, and one object is silently absent. The comment above the table promises OID order, but nothing enforces it. A misplaced row is harmless to a walk, because the group sorts its entries, but it often betrays a mistyped number.

Everything needed to catch this is constant text, so I prefer a compile-time check. Testing the result of add in the constructor would only find the mistake once the agent runs, and a constructor has no good way to report it. It would also say nothing about order. Making SCALARS constexpr lets a static_assert examine its rows, and KeyedScalar holds only pointers, enums and an integer, so it qualifies. The loops in the helper functions need C++14, which the project's headers probably require already; that is worth confirming in the build settings.

The order has to be numeric per sub-identifier, as SNMP defines it. Comparing the dotted strings directly would put 1.3.6.1.2.1.33.1.2.10.0 before 1.3.6.1.2.1.33.1.2.9.0, because the character 1 sorts before 9, and would reject a correct table. The comparison therefore reads whole numbers, and 9 comes before 10. When one OID is a prefix of the other, the shorter one comes first. Equal OIDs are not before each other, so demanding strictly ascending order also rules out duplicates, and comparing neighbouring rows is enough. For the subtree, a plain prefix match would accept 1.3.6.1.2.1.331.1.0, so the character after the root must be a dot. The root moves into one constant that both the check and the MibGroup initialiser use, so that the two cannot drift apart; its text stays 1.3.6.1.2.1.33.

Suppose the upsAlarmsPresent row were mistyped as 1.3.6.1.2.1.33.1.5.2.0, the OID that upsBypassNumLines holds. At present this compiles, add refuses the second leaf, and a GET of the alarm count at 1.3.6.1.2.1.33.1.6.1.0 finds no object. With the check, the comparison of those two rows runs out of both texts without a difference, isBefore gives false, and the build stops with the assertion's message. With the correct value, 5 and 6 differ at the ninth sub-identifier, so the row passes.

The check covers the scalars only; the tables are added separately with their own OIDs. It produces no code that runs in the agent, so a walk of the group should answer exactly what it answers now, and an existing walk test is the right guard for that. The rejecting side cannot be an ordinary runtime test, since a bad table does not compile. Temporarily duplicating a row, swapping two rows and changing 33 to 331 in one row are the three trials I would make by hand.

@@ -17,8 +17,11 @@
 constexpr KeyedLeafKind STR = KeyedLeafKind::String;
 constexpr mib_access RO = READONLY;
 
+// The group's root; every scalar below must lie under it.
+constexpr char UPS_MIB_ROOT[] = "1.3.6.1.2.1.33";
+
 // The group's scalars in OID order; the tables sit between them.
-const KeyedScalar SCALARS[] = {
+constexpr KeyedScalar SCALARS[] = {
     {"upsIdentManufacturer", "1.3.6.1.2.1.33.1.1.1.0", STR, RO, 0x85030009},
     {"upsIdentModel", "1.3.6.1.2.1.33.1.1.2.0", STR, RO, 0x8503000A},
     {"upsIdentUPSSoftwareVersion", "1.3.6.1.2.1.33.1.1.3.0", STR, RO, 0x8503000B},
@@ -41,6 +44,50 @@
     {"upsBypassNumLines", "1.3.6.1.2.1.33.1.5.2.0", INT, RO, 0x8509009C},
     {"upsAlarmsPresent", "1.3.6.1.2.1.33.1.6.1.0", KeyedLeafKind::Gauge, RO, 0x8301000A},
 };
+
+// Reads the sub-identifier at `text` and moves past it and the dot that follows it.
+constexpr unsigned long takeSubid(const char*& text) {
+    unsigned long subid = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        subid = subid * 10 + static_cast<unsigned long>(*text - '0');
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return subid;
+}
+
+// True when dotted OID `a` sorts before `b`, sub-identifier by sub-identifier as SNMP orders them.
+constexpr bool isBefore(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const unsigned long left = takeSubid(a);
+        const unsigned long right = takeSubid(b);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return *a == '\0' && *b != '\0';
+}
+
+// True when dotted OID `text` lies below `root`.
+constexpr bool isBelow(const char* text, const char* root) {
+    for (; *root != '\0' && *text == *root; ++text) {
+        ++root;
+    }
+    return *root == '\0' && *text == '.';
+}
+
+// MibGroup::add drops a leaf with a taken or foreign OID, so such a row must not compile.
+template <size_t N>
+constexpr bool areScalarsValid(const KeyedScalar (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isBelow(table[i].oid, UPS_MIB_ROOT) || (i > 0 && !isBefore(table[i - 1].oid, table[i].oid))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areScalarsValid(SCALARS), "SCALARS needs distinct OIDs below UPS_MIB_ROOT, in OID order");
 
 // Alarm details the engine answers for an alarm's row index.
 const uint32_t KEY_ALARM_DESCRIPTION = 0x8301000C;
@@ -98,7 +145,7 @@
 }
 
 // Scalars go in array order, which is OID order. The four tables are added after them.
-ups_mib::ups_mib() : MibGroup("1.3.6.1.2.1.33", "upsmib") {
+ups_mib::ups_mib() : MibGroup(UPS_MIB_ROOT, "upsmib") {
     for (const KeyedScalar& scalar : SCALARS) {
         add(makeKeyedLeaf(scalar));
     }
